The 64-colour dialog test for a module without templates also passes when that module is missing from the test folder, so it can prove nothing. A resource module that fails to load should fail the dialog tests and name the file, and the no-templates case should confirm that template 7305 is really absent.

The last part of ResourceFailureRules puts QNResNoTemplates.dll in force, constructs a CKest64ColorDlg and expects DoModal to return -1. Nothing there checks that the module loaded. ResourceModuleInForce stores whatever LoadLibraryW returns and passes it to AfxSetResourceHandle, even when it is null. DoModal documents -1 both for a missing template and for a dialog that cannot be created, so the expected value does not tell the intended cause from a broken setup.

Suppose QNResNoTemplates.dll is not beside the test program. Module() is then null, the template search probably finds nothing, DoModal returns -1 and the expectation holds, so the test passes without the module it is about. With the new check, the null handle fails ASSERT_NE and the message names the file. When the module does load, its handle is not null, FindResourceW finds no dialog 7305 in it, and the test goes on to the same -1 expectation as today.

The template check has to be an assertion that stops the test, not an EXPECT. This part runs without a DialogDriver, so if the module did contain template 7305, DoModal would open a dialog that no step closes, and the run would hang instead of failing. I look in the module itself with FindResourceW, because the module is what the case makes a claim about. The -1 from DoModal still covers the dialog's own search.

RunDialog has the same unchecked load. A missing module there most likely shows up as a wrong DoModal result, which is a failure but a misleading one, repeated for each scenario. An assertion right after resources is constructed reports the file name and leaves RunDialog before any dialog is made. Returning early is safe, because the destructor of ResourceModuleInForce puts the previous handle back and skips FreeLibrary for a null module. Putting the check in the ResourceModuleInForce constructor would not stop its caller, since a fatal assertion cannot be used in a constructor, so both checks belong at the points of use.

@@ -42,6 +42,9 @@
     SCOPED_TRACE(s.name);
     // Held until the function returns, so the module stays in force for the whole modal run.
     ResourceModuleInForce resources(module);
+    // A module that did not load would only show up as a wrong DoModal result, so stop here and
+    // name the file.
+    ASSERT_NE(nullptr, resources.Module()) << module << " did not load";
     CKest64ColorDlg dialog(s.mode);
     dialog.SetColor(s.opening);
     if (s.noTransparency)
@@ -246,7 +249,15 @@
         L"QNResBare.dll");
 
     // Without templates DoModal fails at once with -1, so no steps or driver are needed.
-    ResourceModuleInForce resources(L"QNResNoTemplates.dll");
+    const wchar_t* const noTemplates = L"QNResNoTemplates.dll";
+    ResourceModuleInForce resources(noTemplates);
+    // DoModal can give -1 for a module that did not load as well, which would say nothing about a
+    // missing template.
+    ASSERT_NE(nullptr, resources.Module()) << noTemplates << " did not load";
+    // The dialog's template must be what the module lacks. Were it there, DoModal would open a
+    // dialog that no step closes, so this check has to end the test.
+    ASSERT_EQ(nullptr, ::FindResourceW(resources.Module(), MAKEINTRESOURCEW(7305), RT_DIALOG))
+        << noTemplates << " holds template 7305";
     CKest64ColorDlg dialog;
     EXPECT_EQ(-1, dialog.DoModal());
 }
